Several player traversal tests misbehave when the player is wrong, although that is when they are needed. RowsRead keeps ticking after a tick has returned an error, the song-end test slices a list of rows without checking its length, a flow case reads the play state even if the song did not start, and the slot test loops until PlayerStart refuses. Make these tests end with a clear failure instead. They should also check the complete row sequence around backward jumps and song end, and the exact tick on which invalid pattern data is reported.

The weakness is in how these tests behave when a check does not hold. With a correct player they pass, but some of them depend on that correctness in order to finish, or to stay inside their own data. A regression in the player can therefore show up as a crash, a hang or thousands of identical messages, where one readable failure would be enough.

RowsRead is the first case. It wraps harness.Tick() in EXPECT_EQ, which records a failure and carries on, and the loop is bounded only by the requested row count and by max_ticks, which is 20000. Suppose the fiftieth tick returns an error and the player keeps returning it while reading no further rows. Today the helper records a failure for that tick and for each of the 19950 that follow. If the loop breaks at the first nonzero code, there is one failure, and its message can give the tick index and the number of rows already collected.

RowsRead also compares rows_read with the previous value only for inequality. If the counter jumped by two within one tick, the helper would record only the last row, and the caller would see a missing row without an explanation. The player's contract is that a tick either reads the next row or applies the running effects, so an increment of exactly one is the right expectation. I check it at the point where a new row is noticed, so ticks that only run effects or repeat a delayed row are not affected.

The song-end test has an actual memory error waiting in it. It asks for 68 rows and then builds a vector from rows.begin() + 64 to rows.end() without looking at the size. If the player delivered only 40 rows, the start iterator would lie 24 elements beyond the end, which is undefined behaviour. A size assertion alone would prevent that, but it would still say nothing about the first 64 rows, which the test currently discards.

I prefer to compare the whole sequence. The expected list for the first read is rows 0 to 63 at position 0, followed by rows 0 and 1 at position 1 twice, because SB1 on row 1 loops back once. Comparing vectors is safe for any length, and ASSERT_EQ stops the test before later lines touch the state. If only 40 rows arrive, the comparison fails on a 40-element list against the 68 expected ones. Writing 64 pairs by hand would be tedious and easy to get wrong, so a small helper that appends a run of rows at one position is worth having.

The second read in that test ignores its result completely. It asks for 62 rows, described as the rest of the second pattern, and then checks loop_count and global_volume. Rows 2 to 63 are exactly 62 rows, so the claim in the comment can become a check with the same helper. I also want loop_count to be 0 before this second read. The final value of 1 then belongs to the end of the song, and could not have been caused by the pattern loop earlier on.

The backward-jump test is already safe against a short list, because it asserts a size of 66 before indexing. However, it looks only at element 65, so a wrong order in the first 65 rows would pass as long as the total and the last row matched. The expected sequence is rows 0 to 63 at position 0 and then rows 0 and 1 at position 1, for both jump targets. The helper still requests 67 rows, so an extra row read after the end makes the lists differ, which preserves the existing guarantee.

The same test says in its name that the jump counts a pass, yet it checks only PlayerSongEnded. That function also returns 1 for a state that cannot go on, so the count itself deserves a check. It has to be exactly 1: the song is started without looping and no further rows are read once it has ended. I keep the PlayerSongEnded check alongside it, since the two report different things.

In the flow-command table, EXPECT_EQ on the rows is followed directly by a read of harness.state->loop_count. RowsRead returns an empty list when there is no state, so a case whose module failed to start records its mismatch and then dereferences a null pointer. An ASSERT here would abandon the remaining cases, although they are independent. Continuing with the next case is better, because Playing already records the failed start and the row comparison names the case through c.what.

The slot test runs its loop while PlayerStart returns 0. If the slot limit were broken, the loop would never end and the states vector would keep growing. The harness holds one slot and kPlaySlots is 16, so a correct player grants 15 starts and refuses the sixteenth. Limiting the loop to kPlaySlots tries is therefore just enough to see the refusal. If nothing were refused, the loop would stop with code 0 and 16 states, and the existing expectations of kMusicOutOfResources and 15 states would both fail.

The invalid-data check calls invalid.Tick(6), and the harness returns the first error from any of those ticks. It would therefore also accept the error on the very first tick, before the damaged row has been reached. The builder's default speed is 6, so five lead-in ticks precede row 0. Splitting the call into five ticks that must succeed and one that must return kMusicInvalidPatternData ties the error to the tick that reads the bad command. An assertion on the first part keeps the second from testing the wrong tick.

No player behaviour changes, and every current check survives, either as it stands or inside a stricter comparison. The songs built by these tests stay the same, and so do the number of rows requested from RowsRead and its signature. The new expectations follow from the row order, loop counts and lead-in that the tests already rely on, so I expect them to hold with the player as it is. A useful review question is whether each failure path now leaves a test without reading missing data.

@@ -268,17 +268,26 @@
 
 using Row = std::pair<int, int>;  // order position, row
 
-// Ticks until `count` rows have been read; returns them in order.
+// Adds the rows first..last at one order position to the rows expected.
+void AppendRows(std::vector<Row>& rows, int position, int first, int last) {
+  for (int row = first; row <= last; ++row) rows.emplace_back(position, row);
+}
+
+// Ticks until `count` rows have been read; returns them in order. Stops at
+// the first tick that fails, with the rows read before it; a tick must never
+// read more than one row.
 std::vector<Row> RowsRead(Playing& harness, size_t count, int max_ticks = 20000) {
   std::vector<Row> rows;
   if (harness.state == nullptr) return rows;
   uint32_t seen = harness.state->rows_read;
   for (int tick = 0; tick < max_ticks && rows.size() < count; ++tick) {
-    EXPECT_EQ(harness.Tick(), 0);
-    if (harness.state->rows_read != seen) {
-      seen = harness.state->rows_read;
-      rows.emplace_back(harness.state->status.position, harness.state->status.row);
-    }
+    const int code = harness.Tick();
+    EXPECT_EQ(code, 0) << "tick " << tick << " after " << rows.size() << " rows";
+    if (code != 0) break;
+    if (harness.state->rows_read == seen) continue;
+    EXPECT_EQ(harness.state->rows_read, seen + 1) << "tick " << tick;
+    seen = harness.state->rows_read;
+    rows.emplace_back(harness.state->status.position, harness.state->status.row);
   }
   return rows;
 }
@@ -353,6 +362,7 @@
     for (const BuilderEntry& entry : c.entries) builder.Entry(entry.row == 63 ? 1 : 0, entry);
     Playing harness(builder, c.loop);
     EXPECT_EQ(RowsRead(harness, c.rows.size()), c.rows) << c.what;
+    if (harness.state == nullptr) continue;  // not started: Playing has reported it
     EXPECT_EQ(harness.state->loop_count, c.loop) << c.what;
   }
 }
@@ -370,9 +380,12 @@
     S3mBuilder builder = TwoChannelSong(2, {0, 1});
     builder.Entry(1, {.row = 1, .command = 'B', .info = target});
     Playing harness(builder);
-    const std::vector<Row> rows = RowsRead(harness, 67);
-    ASSERT_EQ(rows.size(), 66u) << target;  // nothing after the end
-    EXPECT_EQ(rows[65], Row(1, 1));
+    std::vector<Row> expected;
+    AppendRows(expected, 0, 0, 63);
+    AppendRows(expected, 1, 0, 1);
+    // One row more is asked for than the song has: nothing after the end.
+    ASSERT_EQ(RowsRead(harness, 67), expected) << target;
+    EXPECT_EQ(harness.state->loop_count, 1) << target;
     EXPECT_EQ(PlayerSongEnded(harness.state), 1) << target;
   }
 }
@@ -386,11 +399,17 @@
   builder.Entry(0, {.row = 63, .command = 'V', .info = 0x10});
   builder.Entry(1, {.row = 1, .command = 'S', .info = 0xB1});
   Playing harness(builder, /*loop=*/1);
-  const std::vector<Row> rows = RowsRead(harness, 68);
-  EXPECT_EQ(std::vector<Row>(rows.begin() + 64, rows.end()),
-            (std::vector<Row>{{1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+  std::vector<Row> expected;
+  AppendRows(expected, 0, 0, 63);
+  AppendRows(expected, 1, 0, 1);
+  AppendRows(expected, 1, 0, 1);  // once more, by SB1
+  ASSERT_EQ(RowsRead(harness, 68), expected);
+  EXPECT_EQ(harness.state->loop_count, 0);  // a pattern loop is no pass
   EXPECT_EQ(harness.state->global_volume, 16);
-  RowsRead(harness, 62);  // the rest of the second pattern, then the end
+  // The rest of the second pattern, then the end.
+  std::vector<Row> rest;
+  AppendRows(rest, 1, 2, 63);
+  ASSERT_EQ(RowsRead(harness, 62), rest);
   EXPECT_EQ(harness.state->loop_count, 1);
   EXPECT_EQ(harness.state->global_volume, 64);
 }
@@ -436,7 +455,9 @@
   ASSERT_NE(harness.state, nullptr);
   std::vector<PlayState*> states;
   int code = 0;
-  while (code == 0) {
+  // As many tries as there are slots: the harness holds one, so the last try
+  // must fail, and the loop ends even if it does not.
+  for (int i = 0; i < kPlaySlots && code == 0; ++i) {
     PlayState* state = nullptr;
     code = PlayerStart(harness.module, nullptr, 0, &state);
     if (code == 0) states.push_back(state);
@@ -452,7 +473,9 @@
   Playing invalid(bad);
   ASSERT_NE(invalid.state, nullptr);
   invalid.module->patterns[0]->rows[1] = 40;
-  EXPECT_EQ(invalid.Tick(6), kMusicInvalidPatternData);
+  // The five lead-in ticks read no row; the sixth reads the bad one.
+  ASSERT_EQ(invalid.Tick(5), 0);
+  EXPECT_EQ(invalid.Tick(), kMusicInvalidPatternData);
 }
 
 }  // namespace
